When a JSON printer test fails, the failure message gives both answers in full but does not say where they differ. For a large message that leaves two very long lines to compare by eye. If the difference is an invisible character, the raw answers in the library comparison can look identical.

The failure message should state where the two answers first differ and show a short piece of each around that point, with invisible characters made readable. This should apply to the comparison with the library and to the comparison of an encoding with its message. The full answers should still be printed, and what counts as a match must not change.

`SameAsLibrary` obtains the library's answer as `want` and ours as `got`, and returns success when they are equal. Otherwise it streams both strings and the message's `ShortDebugString`, one line each. That is enough to reproduce a mismatch, but not to find it. The corpus test for encodings has the same gap: it passes two `Printed` results straight to `EXPECT_EQ` and adds nothing of its own about the position.

The cost depends on the input. For a message with two fields, the reader spots the difference at once. For a long answer, each line can run far past the screen, and one wrong byte in the middle is very hard to see. Characters that do not show are worse: if the library writes a soft hyphen as its escape and we write it raw, the two lines differ only by something the terminal may not draw.

I want a small helper, `FirstDifference`, that takes the two texts and returns a piece of failure message. It finds the first mismatching byte with `std::mismatch`, using the overload that takes both end iterators, so a text that is a prefix of the other is handled without reading past its end. It reports that offset and both lengths, then an excerpt of each text. An excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. Both excerpts start at the same offset, so they line up one above the other until the byte that differs.

The excerpts go through `absl::CHexEscape`, which turns unprintable and non-ASCII bytes into `\x` escapes. I prefer this to a UTF-8 aware escape, because that would leave an invisible character as it is, which is the very case that needs help. The price is that legible accented text also appears as hex in the excerpt. That is acceptable, since `SameAsLibrary` still prints the raw answers below it. The offset counts from the start of the `Printed` text, so it includes the `ok ` or `error ` prefix. If one printer succeeds and the other fails, the difference is at byte 0 and the excerpts show both outcomes.

Take `ok abc` as the expected text and `ok abd` as ours. Today `SameAsLibrary` would print the two in full and leave the comparison to the reader. With the helper, the message begins with a first difference at byte 5, says that both have 6 bytes, and shows the two excerpts. For a raw soft hyphen against its escaped form, `ok ` followed by the bytes C2 AD against `ok \u00ad`, the report names byte 3 and lengths of 5 and 9. The excerpts read `ok \xc2\xad` and `ok \\u00ad`, which cannot be confused.

I considered truncating the full answers now that there is an excerpt, but they and the message dump are what turns a random mismatch into a fixed case, so they stay. The new report goes in front of them, because anything printed after a very long line is easily missed. In the encoding test I keep `EXPECT_EQ` and stream the report after it. The two answers become named locals so that they are computed once and used for both the check and the report. Both conditions remain plain string equality, so no check becomes weaker.

A few boundaries matter in the helper. When the difference is nearer the start than 40 bytes, the subtraction must not wrap around, so the amount taken off is the smaller of the offset and 40. The excerpt's start is never beyond the end of either text, because the mismatch offset is at most the shorter length, so `substr` is safe on both. The parameters are `std::string`, which both callers already have.

Since a failure report is only read when something is already wrong, a mistake in it would otherwise go unnoticed. The helper therefore deserves its own test with exact expected texts: a plain one-byte difference, one text ending early, the soft hyphen, and a difference at byte 100 where both ends of the excerpt window are cut. In that last case the expected excerpt holds 40 bytes, the differing byte and 39 more, which fixes both window sizes.

@@ -9,7 +9,9 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "orvel/v1/query.pb.h"
 #include "platform/protojson/json.h"
@@ -36,6 +39,43 @@
   // The prefix keeps the two outcomes apart, so a printed text can never equal an error that
   // happens to have the same words.
   return r.ok() ? "ok " + *r : "error " + r.error().Text();
+}
+
+// Where two differing texts part, for a failure message: the byte offset, and an excerpt of each
+// around it. The excerpts are escaped to ASCII, because the texts compared here may differ in
+// characters that do not show on a terminal.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 80;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // Both excerpts start at the same offset, so they line up until the byte that differs.
+  const size_t from = at - std::min(at, kBefore);
+  return absl::StrCat("\n  first difference at byte ", at, " (want has ", want.size(),
+                      " bytes, got has ", got.size(), ")\n    want: ",
+                      absl::CHexEscape(want.substr(from, kShown)),
+                      "\n    got:  ", absl::CHexEscape(got.substr(from, kShown)));
+}
+
+TEST(FirstDifference, ShowsTheOffsetAndBothTextsAroundIt) {
+  EXPECT_EQ(FirstDifference("ok abc", "ok abd"),
+            "\n  first difference at byte 5 (want has 6 bytes, got has 6)"
+            "\n    want: ok abc\n    got:  ok abd");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ok ab", "ok a"),
+            "\n  first difference at byte 4 (want has 5 bytes, got has 4)"
+            "\n    want: ok ab\n    got:  ok a");
+  // A soft hyphen as it is, against its JSON escape.
+  EXPECT_EQ(FirstDifference("ok \xc2\xad", "ok \\u00ad"),
+            "\n  first difference at byte 3 (want has 5 bytes, got has 9)"
+            "\n    want: ok \\xc2\\xad\n    got:  ok \\\\u00ad");
+  // Long texts are cut on both sides of the difference.
+  const std::string same(100, 'a');
+  const std::string before(40, 'a');
+  EXPECT_EQ(FirstDifference(same + "b" + same, same + "c"),
+            absl::StrCat("\n  first difference at byte 100 (want has 201 bytes, got has 101)",
+                         "\n    want: ", before, "b", std::string(39, 'a'),
+                         "\n    got:  ", before, "c"));
 }
 
 ::testing::AssertionResult SameAsLibrary(const pb::Message& msg) {
@@ -45,9 +85,11 @@
   const std::string want = Printed(protojson::ToJSONByLibrary(msg));
   const std::string got = Printed(protojson::ToJSON(msg));
   if (got == want) return ::testing::AssertionSuccess();
-  // Shows both answers and the message in one line each, so a mismatch on a random message can be
+  // The first difference leads, as it would be lost behind the answers of a large message. Both
+  // answers and the message follow in one line each, so a mismatch on a random message can be
   // turned into a fixed case.
-  return ::testing::AssertionFailure() << "\n  library: " << want << "\n  ours:    " << got
+  return ::testing::AssertionFailure() << FirstDifference(want, got) << "\n  library: " << want
+                                       << "\n  ours:    " << got
                                        << "\n  message: " << msg.ShortDebugString();
 }
 
@@ -343,9 +385,10 @@
     SCOPED_TRACE(f.name);
     // The overload taking a descriptor and bytes has no message object to ask for its type, so the
     // descriptor comes from the fixture. Going through Printed compares failures as well as texts.
-    EXPECT_EQ(Printed(protojson::ToJSON(*f.msg->GetDescriptor(),
-                                        proto::testing::DeterministicBytes(*f.msg))),
-              Printed(protojson::ToJSON(*f.msg)));
+    const std::string got = Printed(protojson::ToJSON(
+        *f.msg->GetDescriptor(), proto::testing::DeterministicBytes(*f.msg)));
+    const std::string want = Printed(protojson::ToJSON(*f.msg));
+    EXPECT_EQ(got, want) << FirstDifference(want, got);
   }
 }
 
